The audio source tests settle a source's settings before play and then mostly leave them alone. The component lets game code assign clip, loop and volume directly at any time, and a source can be moved while it is playing, but such mid-playback changes go unchecked. A source that only honoured its settings at play would pass. Please cover jumping forwards and backwards, switching looping on or off in mid-clip, changing the volume, and replacing the clip, both by assignment and through setClip. Replacing the clip should also be covered without a mixer. The existing checks must remain.

The gap is one of timing. AudioSource documents clip, loop and volume as fields that game code may assign directly, with the voice picking them up at the next call or frame. A test that assigns a field and then calls play only shows that the value is current when play runs. It says nothing about a value that changes while the voice is already running, and that is where a forgotten update would hide.

The loop test shows this most clearly. It loops over false and true, assigns s.loop once, calls play and runs eight ticks without touching the field again. Its comment says that fields set after the voice exists must still reach it, and it names volume too, but the body changes only loop, and only before play. The comment therefore promises more than the test checks.

Take a source that copies loop to the voice in play and nowhere else. The present false row stops at 0.1 s and the present true row wraps to 1600 samples, so both pass. With a row that starts at false and turns true after three ticks, such a source would stop at 0.1 s, while the correct result is still playing at 1600 / 48000, about 0.033 s. The opposite row, true turned to false, would catch a voice that goes on wrapping when it should stop at 0.1 s.

I turn the two loop values into a table of pairs, one for play and one for later, and keep the two constant pairs so that today's cases survive. The eight ticks split into three before the change and five after it. The total is still 6400 samples from a clip of 4800, so both expected positions stay as they are and depend only on the later value.

The point of the change matters because a field may be picked up only during the next frame. The engine advances the audio device at the start of a frame, before the per-frame handlers, so one more tick can run with the old value. At three ticks the voice is at 2400 samples, and one stale tick takes it to 3200, still well short of 4800. Changing loop during the last tick before the end would make the test depend on that ordering, which is not what it is about.

For the position, the cue test already plays, pauses and resumes, which makes it the natural home for a jump. After the resume the source is at 1.25 s plus four ticks, or 63200 samples, about 1.317 s. I jump to 4.0 and then to 0.5, so one target lies ahead and the other behind. For each I check that the source still plays, that time() reads the target at once, and that two ticks add 1600 samples. For 4.0 that gives 193600 / 48000, about 4.033 s. The Mixer's contract says that setting a position while playing jumps to it, so these expectations rest on documented behaviour.

The stop checks that follow in that test still hold after the jumps. stop has to bring the position to 0 from wherever the source is, and it now starts from 0.5 s plus two ticks instead of from the resumed position. The expected values after stop do not depend on where playback was before it.

The spectrum test has one volume per row and compares the peak with 0.4 times that volume. I give each row a second volume to apply while the tone is sounding, then read the spectrum again. In the first row the volume goes from 1.0 to 0.25, so the peak should fall from about 0.4 to about 0.1. If the new value never reached the voice, the second reading would stay near 0.4 and miss the 0.01 tolerance by a wide margin. The second and third rows raise the volume, so both directions are covered.

I run three ticks after the volume change. The first may still use the old volume, and the remaining two supply 1600 samples, more than the 1024 the analysis looks at. The reading is then unambiguous whether the volume is applied when the samples are rendered or when the spectrum is computed. I also check the bin again, since a volume change must not move the peak. The silence check after stop keeps its meaning, because the array still holds a non-zero peak just before it.

Replacing the clip deserves a test of its own, because it resets state where the other changes leave it alone: the source stops and is cued at 0. I run it once through setClip and once by assigning the field, since these are two entry points with one promised result. The frame after the replacement gives the field route its chance to be noticed. Position alone would not prove which clip plays afterwards, so the old tone sits in bin 20 and the new one in bin 93. After play and two ticks, the position must be 1600 samples and the peak must be in bin 93. A source that rewound but kept the old samples would peak in bin 20.

The test without a mixer takes a separate path, in which the component keeps the position by the frame time. After its stop check I play again for two ticks, confirm that the position has moved by two frame times, assign a new clip and run one frame. The source must then be stopped at 0. The check that it moved matters, because a source that never restarted would also read 0 and make the final assertions empty. I leave the spectrum out there, since that mode is silent.

I considered a single new test that changes everything at once. It would be shorter, but a failure would not say which setting was lost, and it would repeat the arithmetic that the existing tests already explain. Extending each test where its expected values are worked out keeps the failures specific. The new assertions that sit inside a loop carry a label where the row would otherwise be hard to tell from the failure output. No production code has to move, because these cases only pin behaviour the component already documents.

@@ -71,6 +71,16 @@
   s.play();
   t.frames(1);
   EXPECT_DOUBLE_EQ(s.time(), (1.25 * kRate + 4 * kFramesPerTick) / kRate) << "pause resumes";
+
+  // A jump while playing moves the position and keeps the source going. The first target lies
+  // ahead of the position reached so far, the second behind it.
+  for (double to : {4.0, 0.5}) {
+    s.setTime(to);
+    EXPECT_TRUE(s.isPlaying()) << "jump to " << to;
+    EXPECT_DOUBLE_EQ(s.time(), to);
+    t.frames(2);
+    EXPECT_DOUBLE_EQ(s.time(), (to * kRate + 2 * kFramesPerTick) / kRate) << "jump to " << to;
+  }
 
   s.stop();
   EXPECT_EQ(s.time(), 0.0);
@@ -113,17 +123,25 @@
   EXPECT_DOUBLE_EQ(s.time(), 2 * kFramesPerTick / kRate) << "a clamped cue plays from the start";
 }
 
-// Loop and volume set as plain fields after the voice exists must still reach it.
+// Loop is a plain field, so it must reach the voice whether it is set before play or in mid-clip.
 TEST_F(AudioSourceTest, ClipEndStopsOrWrapsByTheLoopField) {
-  for (bool loop : {false, true}) {
+  struct Case {
+    bool atPlay;
+    bool later;
+  } cases[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+  for (const auto& c : cases) {
     AudioSource& s = makeSource(sineClip(0.1, 440));  // 4800 frames: six 60 Hz frames
-    s.loop = loop;
-    s.play();
-    // Eight ticks take 6400 samples from a clip of 4800. A looping source wraps to 1600, which is
-    // two ticks in; the other stays at the clip's end, 0.1 s.
-    t.frames(8);
-    EXPECT_EQ(s.isPlaying(), loop) << "loop " << loop;
-    EXPECT_DOUBLE_EQ(s.time(), loop ? 2 * kFramesPerTick / kRate : 0.1) << "loop " << loop;
+    s.loop = c.atPlay;
+    s.play();
+    // Changed halfway through the clip, so the next frame can pick it up well before the end.
+    t.frames(3);
+    s.loop = c.later;
+    // Eight ticks in all take 6400 samples from a clip of 4800. A looping source wraps to 1600,
+    // which is two ticks in; the other stays at the clip's end, 0.1 s.
+    t.frames(5);
+    EXPECT_EQ(s.isPlaying(), c.later) << "loop " << c.atPlay << " then " << c.later;
+    EXPECT_DOUBLE_EQ(s.time(), c.later ? 2 * kFramesPerTick / kRate : 0.1)
+        << "loop " << c.atPlay << " then " << c.later;
   }
 }
 
@@ -131,7 +149,8 @@
   struct Case {
     int bin;
     float volume;
-  } cases[] = {{20, 1.0f}, {93, 0.5f}, {300, 0.25f}};
+    float later;  // set while the source plays
+  } cases[] = {{20, 1.0f, 0.25f}, {93, 0.5f, 1.0f}, {300, 0.25f, 0.75f}};
   for (const auto& c : cases) {
     // The tone is a whole multiple of the bin width, so its peak belongs to one known bin.
     AudioSource& s = makeSource(sineClip(2, c.bin * bc::test::kBinHz, 0.8f));
@@ -149,11 +168,47 @@
     // at bin 93.
     EXPECT_NEAR(*peak, 0.4f * c.volume, 0.01f) << "a sine of amplitude A reads A / 2 at its bin";
 
+    // The first of these ticks may still run at the old volume; the other two fill the window.
+    s.volume = c.later;
+    t.frames(3);
+    s.spectrum(bins);
+    const auto laterPeak = std::max_element(bins.begin(), bins.end());
+    EXPECT_EQ(laterPeak - bins.begin(), c.bin);
+    EXPECT_NEAR(*laterPeak, 0.4f * c.later, 0.01f) << "volume changed while playing";
+
     s.stop();
     // The array still holds the last peak here, so this also shows that spectrum overwrites old
     // values with silence.
     s.spectrum(bins);
     EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f) << "silent after stop";
+  }
+}
+
+// The old and the new tone lie in different bins, so the spectrum tells which clip is heard.
+TEST_F(AudioSourceTest, NewClipWhilePlayingStopsAndCuesItAtZero) {
+  for (bool byField : {false, true}) {
+    AudioSource& s = makeSource(sineClip(2, 20 * bc::test::kBinHz));
+    s.play();
+    t.frames(3);
+    ASSERT_TRUE(s.isPlaying());
+
+    const auto next = sineClip(1, 93 * bc::test::kBinHz);
+    if (byField) {
+      s.clip = next;
+    } else {
+      s.setClip(next);
+    }
+    t.frames(1);
+    EXPECT_FALSE(s.isPlaying()) << "by field " << byField;
+    EXPECT_EQ(s.time(), 0.0) << "by field " << byField;
+
+    s.play();
+    t.frames(2);
+    EXPECT_DOUBLE_EQ(s.time(), 2 * kFramesPerTick / kRate) << "by field " << byField;
+    std::array<float, 512> bins{};
+    s.spectrum(bins);
+    EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 93)
+        << "by field " << byField;
   }
 }
 
@@ -227,6 +282,16 @@
   EXPECT_NEAR(s.time(), 1.0, 1e-6);
   s.stop();
   EXPECT_EQ(s.time(), 0.0);
+
+  // A new clip stops the source here too. The position must have moved first, or reading 0
+  // afterwards would prove nothing.
+  s.play();
+  t.frames(2);
+  EXPECT_NEAR(s.time(), 2 * t.dt, 1e-9);
+  s.clip = sineClip(0.5, 440);
+  t.frames(1);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0) << "a new clip is cued at 0";
 }
 
 }  // namespace
